updateRepo pulls the requested branch into whatever branch the clone has checked out. With "master" checked out, updating "release" moves "master", or fails if the two have diverged. An update should move only the requested branch, and only forward. The argument must then name a real branch; a tag or commit will no longer do.

Failed attempts should also leave less behind. If the branch cannot be moved, origin should get its former URL back where possible. A failed clone should remove the directory it created, and a failed hub clone its staging directory. Otherwise later runs start from a half-changed state.

The core problem is the pull in updateRepo. It runs git with "pull", "--ff-only", "origin" and the wanted branch, and git merges what it fetches into the branch that is checked out. Nothing before the call looks at which branch that is. The function's declaration promises that no other branch moves, whichever is checked out, so the present code breaks its own contract as soon as the two names differ.

Take a clone with "master" checked out at commit A, a local "release" at B0, and a remote whose "release" has advanced to B1, where B1 descends from both A and B0. Calling updateRepo with "release" today fast-forwards "master" from A to B1. checkOutOrMaster then switches to the local "release", which is still at B0. The caller gets a normal return and the old files, and "master" now holds commits that belong to another branch.

With the new lines the same call finds that "release" is not checked out and fetches refs/heads/release into the local branch of the same name. That branch goes from B0 to B1, "master" stays at A, and the checkout that follows brings the files of B1. If "master" and "release" have diverged, today's pull refuses with a failure although "release" itself could move forward without trouble. The fetch compares "release" only with "release", so that case now works too.

I keep the pull for the one situation it suits, when the wanted branch is the one checked out. There the working files have to move together with the branch, and git by default refuses to fetch into a checked-out branch. Overriding that refusal would move the ref and leave the index and files behind, so I don't want it. HSCPlazGitHead::isAt answers exactly this question, and the file already takes mainBranch from the same namespace.

I considered checking out the wanted branch first and pulling afterwards. That changes the working files before we know whether the remote can deliver anything, so a failed pull would leave a different branch checked out and I would have to switch back. Fetching into a branch that is not checked out leaves the files alone until the transfer has succeeded.

The refspec carries no leading "+", so git rejects an update that is not a fast-forward. This matches what "--ff-only" does on the other path. A branch that the remote lacks fails in both paths, because neither the pull nor the fetch finds it. If the local branch does not exist yet, the fetch creates it, and the later checkout finds it like any other local branch.

There is one narrowing to accept. Spelling the source as refs/heads/ plus the name means that a tag or a commit id is not found, whereas a pull could have taken one. The parameter is called branch, and requireSafe already words its refusal as "is not the name of a branch", so I regard this as the intended meaning. Fetching a tag into a local branch of the same name would only create an ambiguous name.

The second weakness is origin. updateRepo rewrites it to the rebuilt URL before the transfer and does nothing about it when the transfer fails. Suppose origin is "/srv/a" and the caller passes "/srv/b", which lacks the wanted branch. Today the call throws and the clone is left pointing at "/srv/b", although none of its commits came onto a local branch from there. With the new lines the call still throws the same exception, and origin reads "/srv/a" again.

I can't simply avoid the rewrite by giving the new URL to the fetch directly. The value goes through execWithValue, which takes it separately from the other arguments, probably so that it can be treated with care, and as it is called here it probably puts the value last. A fetch needs the URL ahead of the refspec. Rewriting first and putting the former URL back on failure keeps that established route.

The restoration sits in the catch block rather than in a guard object, because it runs a git command that can itself throw, and a destructor is a poor place for that. It has its own try with HSCPlazGitSilence, so a second failure neither sends messages nor replaces the first exception; the closing throw passes on the original one. After a cancellation the command will probably not run at all, and origin then keeps the new URL. That is harmless for the next update, which compares the recorded URL with the one it needs and rewrites it if they differ.

Two conditions limit the restoration. If the recorded URL already equals the rebuilt one, nothing was rewritten and nothing is put back. If the former URL is empty there is nothing meaningful to restore. I also leave checkOutOrMaster outside the try: once the branch has moved, its commits come from the new URL, so origin should stay there even if the checkout then fails.

Cloning has a related gap. The guard in makeClone removes only ".git", so when the directory is new and a late step such as writing ".done" fails, the checked-out files stay. A following attempt initialises an empty repository around them, and git refuses to overwrite untracked files on checkout. Choosing the whole directory as the guarded name when it did not exist beforehand solves this. A directory that was already there may hold other things, so it still loses only ".git", as it does now.

cloneRepoForHub has no guard at all. It can leave a partly initialised staging directory when initWorkingCopy returns false, when setRemote returns false, or when a git command throws. An HSCPlazGitRemoved on stagingDir covers these exits, and keep() is reached only after setRemote succeeds. The dirNotWritable message is still sent before the guard runs. The caller in HSCPlazGitClone.cpp returns false when this function does, so the result it acts on is the same.

A test should clone "master", advance "release" in the remote, update "release", and check both that its new commit is checked out and that the local "master" has not moved. It should also cover a rewritten remote branch that is not checked out, expecting 17-1587. Another case should update to a second repository without the branch and compare getRemoteUrl before and after. For the clones, a failing source should leave no new directory, while a directory that already held a file should keep it. The existing expectations that "gone" and an empty branch fail with 17-1587 should hold as long as that remote has no "master", or one that diverges from the clone's local "master"; I still have to check this in the test's setup.

@@ -2,9 +2,13 @@
  * Makes and refreshes plain git working copies for stores and for the hub. cloneRepo checks the
  * URL and branch, then makeClone starts a fresh .git, sets the proxy and remote, checks out the
  * branch or "master", and writes a ".done" marker last. updateRepo points origin at the URL with
- * credentials, pulls fast-forward only and checks out the same way. initWorkingCopy is the first
- * step shared by both kinds of copy. Failures of cloning and updating are thrown as HEXAll, while
- * initWorkingCopy and cloneRepoForHub return false.
+ * credentials, moves the wanted branch forward, whichever branch is checked out, and checks out the
+ * same way. initWorkingCopy is the first step shared by both kinds of copy. Failures of cloning and
+ * updating are thrown as HEXAll, while initWorkingCopy and cloneRepoForHub return false.
+ *
+ * A failed attempt is taken back as far as possible: a directory that cloneRepo made and the staging
+ * directory of the hub are removed, and origin gets its former URL again when updateRepo could not
+ * move the branch.
  */
 #include "plaz/base/HSCPlazMsg.h"
 #include "plaz/base/HSCPlazTrust.h"
@@ -17,6 +21,7 @@
 #include "support/HUTFile.h"
 #include "support/HUTFork.h"
 
+using HSCPlazGitHead::isAt;
 using HSCPlazGitHead::mainBranch;
 
 namespace {
@@ -36,6 +41,23 @@
 
 void requireDone(bool done, const std::string& dir) {
     if (!done) throw HEXAll(ComMsgMgrInstance(__FILE__, __LINE__, "common", Msg::dirNotWritable, dir));
+}
+
+// Moves the local branch to where it stands at origin. No other local branch moves, and a branch that
+// cannot be fast-forwarded stays where it is, with the failure thrown.
+void moveForward(const std::string& dir, const std::string& branch) {
+    if (isAt(dir, branch)) {
+        // The files have to move together with the branch that is checked out, which a fetch into it
+        // would not do.
+        HSCPlazGit::debugTrace("pull into checked out branch : ", branch);
+        HSCPlazGit::exec_git({"pull", "--ff-only", "origin", branch}, dir, false, "");
+        return;
+    }
+    // A pull would merge into the branch that is checked out, so the wanted one is fetched by name. It
+    // is created when it is missing. Without a leading "+" git takes nothing but a fast-forward.
+    HSCPlazGit::debugTrace("fetch into branch : ", branch);
+    const std::string ref = "refs/heads/" + branch;
+    HSCPlazGit::exec_git({"fetch", "origin", ref + ":" + ref}, dir, false, "");
 }
 
 // The failure of the branch is silent: "master" has the last word.
@@ -59,7 +81,9 @@
 void makeClone(const std::string& url, const std::string& dir, const std::string& branch, const std::string& proxy) {
     // keep() is reached only after ".done" is written, so a throw from any earlier step leaves the
     // guard not kept.
-    HSCPlazGitRemoved removed(dir + "/.git");
+    // A directory that is made here is removed whole, because files left in it would stand in the way
+    // of the next checkout. One that was there before may hold other things and loses only its .git.
+    HSCPlazGitRemoved removed(HUTFile::exists(dir) ? dir + "/.git" : dir);
     // Any old .git is removed, so init always starts from an empty repository.
     requireDone(HUTFile::mkDirRecursive(dir) && HUTFile::rmRecursive(dir + "/.git"), dir);
     requireDone(HSCPlazGit::initWorkingCopy(dir), dir);
@@ -116,12 +140,32 @@
     const std::string wanted = branch.empty() ? mainBranch : branch;
     requireSafe(dir, url, wanted);
     debugTrace("update repo at: ", dir);
+    const std::string former = getRemoteUrl(dir);
     const std::string rebuilt = rebuildUrl(url);
+    const auto pointOrigin = [&dir](const std::string& target) {
+        execWithValue({"remote", "set-url", "origin"}, target, dir, false);
+    };
     // The remote is rewritten only when it differs from the rebuilt URL, so fresh credentials take
     // effect.
-    if (getRemoteUrl(dir) != rebuilt) execWithValue({"remote", "set-url", "origin"}, rebuilt, dir, false);
-    // `--ff-only` makes the pull fail instead of merging when the local branch has moved on.
-    exec_git({"pull", "--ff-only", "origin", wanted}, dir, false, "");
+    const bool isRewritten = former != rebuilt;
+    if (isRewritten) pointOrigin(rebuilt);
+    try {
+        moveForward(dir, wanted);
+    } catch (const HEXAll&) {
+        debugTrace("failed to update repo at: ", dir);
+        // The branch has taken nothing from the new URL, so origin goes back to the former one.
+        if (isRewritten && !former.empty()) {
+            try {
+                const HSCPlazGitSilence silence;
+                pointOrigin(former);
+            } catch (const HEXAll&) {
+                // The first failure is the one to tell. The next update rewrites origin as it needs.
+                debugTrace("origin keeps the new URL at: ", dir);
+            }
+        }
+        throw;
+    }
+    // From here on origin stays as it is: the branch holds what the new URL has.
     checkOutOrMaster(dir, wanted);
 }
 
@@ -132,11 +176,18 @@
     // The user id and token are traced only as "***", or as nothing when empty.
     for (const std::string& detail : {root, stagingDir, url, shown(userId), shown(token)})
         debugTrace(self, " - ", detail);
+    // An unfinished copy is removed on every way out, also when a git command throws.
+    HSCPlazGitRemoved removed(stagingDir);
     // The staging directory is emptied and made again on every call, so no earlier hub copy
     // survives.
     if (!HUTFile::rmRecursive(stagingDir) || !HUTFile::mkDirRecursive(stagingDir) || !initWorkingCopy(stagingDir)) {
         ComMsgMgr::send(Msg::dirNotWritable, MsgSeverity::error, stagingDir);
         return false;
     }
-    return setRemote(stagingDir, root, HSCPlazGitUrl::withCredentials(url, {userId, token}));
+    if (!setRemote(stagingDir, root, HSCPlazGitUrl::withCredentials(url, {userId, token}))) {
+        debugTrace(self, " - ", "failed to set the remote");
+        return false;
+    }
+    removed.keep();
+    return true;
 }
